The video export dialog offers spans that cannot be exported. With an empty drive, or an index for the current recording that fits no clip, "current recording" is still selected and Export can still be enabled, although accepting does nothing. The stretch also loses the fraction of a second at the drive's end, and it starts out empty when playback is past the drive's summed length.

Offer only spans that have something to export, and preselect the first of them. Enable Export only when the chosen span has something. Let a stretch set to the last second shown reach the drive's real end, and keep the default stretch inside the drive.

The dialog answers the question "is there anything to export?" in two places, and the two answers can differ. `request` builds the actual pieces from the selected radio button, while `updateButtons` computes `something` from the radio button and the two edits alone. The comment there says that the spans other than the stretch always have something, and that is not true of every source.

The clearest case is an empty `drive` together with a filled `whole`. Today `rb_Drive` is the only button whose enabled state follows the source, and `rb_Current` is checked unconditionally. In `request`, `mSource.drive.mid(mSource.current, 1)` then gives an empty list, and the comment beside it says that `accept` refuses such a request. In `updateButtons`, however, `!stretch` is true, so Export becomes enabled as soon as an output is set. The user presses a button that looks ready, and nothing happens.

The second weakness is the end of the timeline. The clip lengths are doubles, but `secondsOf` gives whole seconds, and `timeOf` truncates the length before it becomes the maximum of both edits. Take a drive of 90.7 seconds. The To edit cannot go past 0:01:30, so `request` passes 90 to `VideoStretch::cut`, and the last 0.7 seconds cannot be reached by any stretch. In a dash camera recording the last moment may well be the one that matters.

The third weakness is the default stretch. The From edit is set from `source.position - SecondsBefore` with a lower bound only, while To is limited to `length`. Suppose the position is 100 and the clip lengths add up to 85, which can probably happen when a header understates a recording. From is then asked to show 0:01:30, and the edit's range holds it at 0:01:25. To is limited to 0:01:25 as well, so the stretch starts out empty and Export stays disabled until the user repairs the times.

All three problems concern what a span stands for, so I want one place that turns a span into pieces. I put it in a free function, `spanClips`, which takes the source, the span, the two times and the drive's length. `request` uses its result as the clips, `updateButtons` asks whether the result is empty, and the constructor asks the same for each span before offering it. The header already declares the `Span` enum with exactly the three values I need, and `Source` is public, so none of this needs a new declaration in the class.

I could instead add conditions to `something`, such as a bounds check on `current`. That would fix the empty drive, but it would keep a second description of the spans that has to be maintained beside `request`. Calling `request` itself from `updateButtons` would also work, yet it reads the overlay boxes and the configuration as well, which have no bearing on the question. A function that returns only the pieces is the narrower dependency.

For the end of the drive, I considered rounding the maximum up, so that 90.7 seconds would be shown as 0:01:31. This would change the text of `lbl_DriveLength`, and a length such as 180.06 would read one second too long. I prefer to leave the displayed times alone and interpret To instead. In `endOf`, a time less than one second before the drive's end stands for that end. For 90.7 seconds, a To of 0:01:30 gives 90.7, while 0:01:29 still gives 89 because the remaining 1.7 seconds are not below one.

Whole-second drives get the same results as before. With a length of 90, a To of 0:01:30 leaves a difference of 0 and gives 90, and a To of 0:01:29 leaves a difference of exactly 1, which the strict comparison rejects, so it gives 89. Drives longer than a day also keep their meaning. The edit stops at 23:59:59, and for a drive of 25 hours that is 3601 seconds before the end, so the shown time is used and no unseen hour is added to the export.

Equal edits need a decision of their own. With the new end, a stretch from 0:01:30 to 0:01:30 in the 90.7-second drive would cover 0.7 seconds, although the two edits read as an empty stretch. The present check requires From to be strictly before To, and I keep that rule by returning no pieces when `from >= to`. It now lives in `spanClips`, so `request` and the Export button both follow it. A consequence is that a drive shorter than one second has no usable stretch, and its stretch button is disabled; the recording can still be exported as the current one.

Offering the spans becomes a loop over the three radio buttons in the order of `Span`. For the stretch, the constructor tries the widest range the edits allow, from `timeOf(0)` to `timeOf(length)`. The first button whose span gives pieces is checked, so an ordinary source still starts on `rb_Current`. An empty drive with two recordings in `whole` starts on `rb_Drive` and exports both. If no span gives anything, `rb_Current` stays checked but disabled, and Export cannot be enabled.

The button order now carries meaning, since an index is cast to `Span`. I therefore keep the list in one function, `spanButtons`, and use it for the signal connections, the offering and the reading of the choice. If no button is checked, `chosenSpan` falls back to `WholeDrive`, which is what the present branches in `request` amount to. The buttons are connected before the first one is checked, so `updateButtons` may run at that point, but it needs only the form and `mSource`, and both are ready by then.

The default stretch needs just one more bound. I limit the position to `length` before subtracting `SecondsBefore` and adding `SecondsAfter`. Position 100 in an 85-second drive then gives 0:01:15 to 0:01:25 instead of an empty stretch. Position 5 in a 60-second drive still gives 0:00:00 to 0:00:25, because the limit does not touch it.

Callers should need no adaptation. The main window's video code sets an output chooser on the dialog and passes `request()` to the start of the export, and both keep their form. What it can notice is a stretch whose end is now a fraction of a second later, and a different initial span when the drive gives nothing. Whole recordings are still passed with 0 and -1, so they run to their ends whatever length their headers gave.

Tests should pin down the boundaries. A 90.7-second drive with To at 0:01:30 should ask for an end of 90.7, and one second earlier should ask for 89. An empty drive with a filled `whole` should have only `rb_Drive` enabled and checked, and an out-of-range `current` should disable `rb_Current`. A source with nothing at all should keep Export disabled even after an output is chosen. Finally, a position past the drive's length should give a default stretch with From before To, and equal edits should still leave Export disabled.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTime>
 
 #include <algorithm>
@@ -26,6 +27,68 @@
 double secondsOf(const QTime &time)
 {
     return QTime(0, 0).secsTo(time);
+}
+
+// Where a stretch ends on a drive of the given length when its To edit shows the given time. An
+// edit has no fractions of a second, so the last whole second of the drive stands for the drive's
+// very end; for example, in a drive of 90.7 seconds 0:01:30 gives 90.7 and 0:01:29 gives 89.
+double endOf(const QTime &time, double length)
+{
+    const double shown = secondsOf(time);
+    return length - shown < 1 ? length : shown;
+}
+
+// Whole recordings run to their ends, whatever length their headers gave.
+QVector<VideoClip> wholeClips(const QVector<StretchClip> &recordings)
+{
+    QVector<VideoClip> clips;
+    for (const StretchClip &clip : recordings)
+        clips.append({clip.front, clip.rear, 0, -1});
+    return clips;
+}
+
+// The pieces a span of the source stands for, empty when it has nothing to export. The times are
+// the stretch's and the length is the drive's; the other spans do not look at them.
+QVector<VideoClip> spanClips(const VideoExportDialog::Source &source, VideoExportDialog::Span span,
+                             const QTime &from, const QTime &to, double length)
+{
+    switch (span) {
+    case VideoExportDialog::CurrentRecording:
+        // QVector::mid gives an empty list when current is out of range.
+        return wholeClips(source.drive.mid(source.current, 1));
+    case VideoExportDialog::Stretch:
+        // Equal times read as an empty stretch, also in the drive's last, broken second.
+        if (from >= to)
+            return {};
+        // Cut from the drive's timeline, so it can span clip boundaries.
+        return VideoStretch::cut(source.drive, secondsOf(from), endOf(to, length));
+    case VideoExportDialog::WholeDrive:
+        return wholeClips(source.whole);
+    }
+    return {};
+}
+
+// The spans' buttons in the order of VideoExportDialog::Span.
+QVector<QRadioButton *> spanButtons(const Ui::VideoExportDialog &ui)
+{
+    return {ui.rb_Current, ui.rb_Stretch, ui.rb_Drive};
+}
+
+VideoExportDialog::Span chosenSpan(const Ui::VideoExportDialog &ui)
+{
+    const QVector<QRadioButton *> buttons = spanButtons(ui);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return VideoExportDialog::Span(i);
+    }
+    return VideoExportDialog::WholeDrive;
+}
+
+// The pieces of the span and the times as they stand in the form.
+QVector<VideoClip> chosenClips(const Ui::VideoExportDialog &ui,
+                               const VideoExportDialog::Source &source, double length)
+{
+    return spanClips(source, chosenSpan(ui), ui.te_From->time(), ui.te_To->time(), length);
 }
 
 } // namespace
@@ -44,27 +107,41 @@
     // The stretch lies on the drive's timeline, so that it can run into the recordings before
     // and after the current one.
     const double length = driveSeconds();
-    // Both edits get the range 0 to the drive's length, so neither can point past the drive's end;
-    // an empty drive leaves only 0:00:00.
+    // Both edits get the range 0 to the drive's last whole second, so neither can point past the
+    // drive's end; an empty drive leaves only 0:00:00.
     for (QTimeEdit *edit : {ui->te_From, ui->te_To})
         edit->setTimeRange(timeOf(0), timeOf(length));
     // The default stretch runs SecondsBefore before the position to SecondsAfter after it, clipped
     // to the drive; for example, position 5 in a 60-second drive gives 0:00:00 to 0:00:25.
-    ui->te_From->setTime(timeOf(std::max(source.position - SecondsBefore, 0.0)));
-    ui->te_To->setTime(timeOf(std::min(source.position + SecondsAfter, length)));
+    // Playback can be past the length the clips add up to; the drive's end then counts as the
+    // position, so that position 100 in an 85-second drive gives 0:01:15 to 0:01:25.
+    const double position = std::min(source.position, length);
+    ui->te_From->setTime(timeOf(std::max(position - SecondsBefore, 0.0)));
+    ui->te_To->setTime(timeOf(std::min(position + SecondsAfter, length)));
     ui->lbl_DriveLength->setText(
             tr("of %1").arg(timeOf(length).toString(QStringLiteral("H:mm:ss"))));
     connect(ui->te_From, &QTimeEdit::timeChanged, this, &VideoExportDialog::updateButtons);
     connect(ui->te_To, &QTimeEdit::timeChanged, this, &VideoExportDialog::updateButtons);
     // Any change of span runs updateButtons, which enables the time edits only for the stretch.
-    for (QRadioButton *button : {ui->rb_Current, ui->rb_Stretch, ui->rb_Drive})
+    const QVector<QRadioButton *> spans = spanButtons(*ui);
+    for (QRadioButton *button : spans)
         connect(button, &QRadioButton::toggled, this, &VideoExportDialog::updateButtons);
     if (!source.wholeIsDrive) {
         ui->rb_Stretch->setText(tr("A stretch of the recording, from"));
         ui->rb_Drive->setText(tr("The selected recordings"));
     }
-    ui->rb_Drive->setEnabled(!source.whole.isEmpty());
-    ui->rb_Current->setChecked(true);
+    // Only the spans with something to export are offered, the stretch judged by the widest one
+    // the edits allow. The first span offered is the one chosen; with none, the current recording
+    // stays checked but disabled.
+    QRadioButton *first = nullptr;
+    for (int i = 0; i < spans.size(); ++i) {
+        const bool offered =
+                !spanClips(source, Span(i), timeOf(0), timeOf(length), length).isEmpty();
+        spans.at(i)->setEnabled(offered);
+        if (offered && !first)
+            first = spans.at(i);
+    }
+    (first ? first : ui->rb_Current)->setChecked(true);
     // A null or zero frontSize leaves the resolution box's item text as the form gave it.
     if (source.frontSize.isValid() && !source.frontSize.isEmpty())
         ui->cb_Resolution->setItemText(VideoLayout::SourceSize,
@@ -118,21 +195,8 @@
 VideoExportRequest VideoExportDialog::request() const
 {
     VideoExportRequest request;
-    if (ui->rb_Stretch->isChecked()) {
-        // Cut from the drive's timeline between the two edits' whole seconds, so it can span clip
-        // boundaries.
-        request.clips = VideoStretch::cut(mSource.drive, secondsOf(ui->te_From->time()),
-                                          secondsOf(ui->te_To->time()));
-    } else {
-        // Whole recordings run to their ends, whatever length their headers gave.
-        QVector<StretchClip> whole = mSource.whole;
-        // The current recording alone; QVector::mid gives an empty list when current is out of
-        // range, and accept then refuses it.
-        if (ui->rb_Current->isChecked())
-            whole = mSource.drive.mid(mSource.current, 1);
-        for (const StretchClip &clip : qAsConst(whole))
-            request.clips.append({clip.front, clip.rear, 0, -1});
-    }
+    // Empty when the chosen span has nothing to export; updateButtons then disables Export.
+    request.clips = chosenClips(*ui, mSource, driveSeconds());
     // The combo indexes are cast straight to the enums, so the items must stay in the enums'
     // order.
     request.arrangement = VideoLayout::Arrangement(ui->cb_Layout->currentIndex());
@@ -186,9 +250,9 @@
     const bool stretch = ui->rb_Stretch->isChecked();
     ui->te_From->setEnabled(stretch);
     ui->te_To->setEnabled(stretch);
-    // A stretch needs From strictly before To; for example, 0:01:00 to 0:01:00 leaves Export
-    // disabled. The other spans always have something.
-    const bool something = !stretch || ui->te_From->time() < ui->te_To->time();
+    // Judged by the same pieces that request gives; for example, a stretch from 0:01:00 to 0:01:00
+    // has none and leaves Export disabled.
+    const bool something = !chosenClips(*ui, mSource, driveSeconds()).isEmpty();
     ui->buttonBox->button(QDialogButtonBox::Ok)
             ->setEnabled(something && !ui->le_Output->text().isEmpty());
 }
